The host fuzz target checks the contents of a finished track file only when it is JSON. A finished CSV file is written and left unread, so a row with a missing cell, a lost row, or a source name whose line break spills into the table would go unnoticed. After a successful close, a CSV track file should be checked too: metadata lines, one line of column names, then one line per object, with a number or an empty cell under each name. A failure should say what is wrong. Existing fuzz inputs must keep their meaning.

In `tracks`, the only thing remembered about the format of the target is `json`, set when the writer opens and the name ends in `.json` whatever the case. The contents are examined under `committed && finiteOnly && json`, where the text goes through `Json(text).document()`. A target ending in `.csv` leaves `json` false, so for CSV a successful close is the end of the matter. The comment at the top of the file admits as much, since the last promise it lists is that a finished JSON file is well formed.

That is a real gap, because CSV has its own ways to go wrong without any crash or sanitizer report. The writer gives the columns by the procedure's traits, and this function varies exactly those traits through `traits.motion` and `traits.area`. If the names and the cells ever disagreed about which groups are present, the file would still be written and renamed into place, and nothing here would object.

The second risk is the metadata. The record's texts are arbitrary bytes, and in CSV the metadata stands above the table as `#` lines. The track-rows interface says that such a line ends at the first line break and that control characters are therefore replaced by a question mark. A fuzz target that feeds arbitrary text is the natural place to hold the writer to that, and at present only the JSON side of the escaping is tested.

What a correct file looks like follows from the same interface: `#` lines first, then the column names, then one line per object. It also says that each cell reads back as a number, and that an empty cell stands for a value not known. So I can check four things without knowing a single column by name: the last line is ended, there is a line of names, each row has as many cells as there are names, and each cell is blank or a number.

I write this as a small `Csv` class next to `Json`, holding the text and a position in the same way. The alternative that suggests itself is to compare against what `TrackRows` produces, or against its `columnNames()`. I reject that because the fuzz target would then ask the code under test what is right, and a mistake shared by the names and the comparison would pass. Counting cells against the file's own line of names stays independent.

Unlike `document()`, which answers yes or no, `problem` returns a text that is empty when all is well. The JSON fault prints the first 400 characters of the file, which may well show enough for a structural error near the top. For a table, the broken row can lie further down, beyond a long metadata block. Naming the row, the counts and the offending cell makes the abort message useful on its own, and I still append the start of the file.

Take a finished text of `# source: a`, then `frame,x,y`, then `0,5`, each line ended, for a run that handed over one object. Under the present lines nothing reads it, since `json` is false, and the input passes. Under the new lines the names give three columns and the first row gives two cells, so `problem(1)` returns "row 1 has 2 cells for 3 columns: 0,5" and the process aborts with that text. With `0,5,` instead, the row has three cells, the last one blank, and the file is accepted.

Now suppose a source of `a`, a line break and `b` were copied raw into the metadata. The line `b` does not start with `#`, so it is taken for the single column name. Whatever comes next is then read as a row: a further `#` line or the real names would either have the wrong number of cells or hold something that is no number. Either way the input faults. A spilled line that itself begins with `#` looks like metadata and is skipped, which is harmless to the table.

The row count needs the loop's cooperation. The result of `writer.frame` is discarded today, so I use it: an accepted frame adds `objects.size()` to `rows`. If a frame is refused, some of its rows may or may not have reached the file, so no exact count can be expected. I record that in `taken` and leave the CSV unchecked for that input. A refused frame is probably followed by a failed close anyway, but I do not want the check to depend on that.

A missing line of names is covered from two sides. If the first row were taken for the names, its cells would be blank or numbers, and `problem` refuses a column name of that kind. If there were nothing but `#` lines, the loop that skips them runs out of lines and says so. A run with zero frames or only empty frames must still give a line of names and no rows, so `rows` stays 0 and the count still has to agree.

Non-finite values deserve a decision. The JSON check is limited to `finiteOnly`, because `nan` is not a JSON number. In CSV such a value cannot disturb the shape of the table, and whether it is written as a word or as an empty cell is not something I want to settle here. `std::strtod` reads `nan` and `inf`, so both forms pass and the CSV check runs for every committed file whose frames were all taken, with or without finite values. I require that `strtod` consumes the whole cell, so trailing rubbish or an embedded NUL is still refused.

The test of the ending is now needed twice, so I move it into `endsIn`, which keeps the length comparison and the `strcasecmp` of the present expression. For `.json` the length it compares with is still 5, so `json` gets the same value for every target. I do not use `endsWithNoCase` from the files header for this, since the writer may well choose its format by it, and the target's own judgement should remain separate.

Nothing in this consumes fuzz input. The frame call keeps its arguments and evaluates them once, with the same `in.chance(8)` and `in.word()` reads, so a saved input decodes to the same program as before. The new check only reads the file after the writer has gone out of scope, next to the JSON check. The top comment has to change with it, as its third promise now covers both formats.

What should be pinned down is a handful of seed inputs: a CSV target with at least one frame holding objects and a completed close, one with no objects at all, one with a line break in the source or the reason, and one with non-finite velocities. All of these should pass with the writer as its interface describes it. To see that the check bites, dropping one cell from a row in the writer locally should make the first seed abort with the cell-count message.

@@ -1,7 +1,8 @@
 // The host's command line and track-file writers with any text. Beyond crashes and
 // sanitizer reports, three promises are checked after every input: a refused or dropped
 // track file leaves what was there before byte for byte, no temporary file outlives its
-// writer, and a finished JSON file is well formed.
+// writer, and a finished file is well formed: JSON that parses, or CSV with its column names
+// and one line of as many cells for each object.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -183,6 +184,63 @@
     size_t i_ = 0;
 };
 
+// A minimal CSV checker: `#` lines, the line of column names, then one line per row with a
+// cell under every name. A cell is a number or empty (a value not known); "nan" and "inf"
+// count as numbers, since the records may hold them.
+class Csv {
+public:
+    explicit Csv(const std::string& s) : s_(s) {}
+    // What is wrong with the text of a file that should hold `rows` rows; empty when nothing is.
+    std::string problem(size_t rows) {
+        if (s_.empty() || s_.back() != '\n') return "the last line is not ended";
+        std::string line;
+        do {
+            if (!next(line)) return "no line of column names";
+        } while (line[0] == '#');
+        const std::vector<std::string> names = cells(line);
+        for (const std::string& name : names)
+            if (blankOrNumber(name)) return "'" + name + "' stands for a column name: " + line;
+        size_t count = 0;
+        while (next(line)) {
+            const std::string row = "row " + std::to_string(++count);
+            const std::vector<std::string> values = cells(line);
+            if (values.size() != names.size())
+                return row + " has " + std::to_string(values.size()) + " cells for " + std::to_string(names.size()) +
+                       " columns: " + line;
+            for (size_t i = 0; i < values.size(); ++i)
+                if (!blankOrNumber(values[i])) return row + " has '" + values[i] + "' under '" + names[i] + "'";
+        }
+        if (count != rows) return std::to_string(count) + " rows for " + std::to_string(rows) + " objects";
+        return "";
+    }
+
+private:
+    // The next line without its line break, which problem() has made sure is there.
+    bool next(std::string& line) {
+        if (i_ >= s_.size()) return false;
+        size_t end = s_.find('\n', i_);
+        line = s_.substr(i_, end - i_);
+        i_ = end + 1;
+        return true;
+    }
+    static std::vector<std::string> cells(const std::string& line) {
+        std::vector<std::string> found;
+        size_t start = 0;
+        for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+            found.push_back(line.substr(start, comma - start));
+        found.push_back(line.substr(start));
+        return found;
+    }
+    static bool blankOrNumber(const std::string& cell) {
+        if (cell.empty()) return true;
+        char* end = nullptr;
+        (void)std::strtod(cell.c_str(), &end);
+        return end == cell.c_str() + cell.size();
+    }
+    const std::string& s_;
+    size_t i_ = 0;
+};
+
 const char* const optionWords[] = {
     "--procedure", "--list", "--help", "-h", "--config", "--console-log", "--click", "--frames", "--start", "--end",
     "--max-pixels", "-o", "--dst", "--tracks", "--windows", "--module", "--profile", "--show", "--quiet", "--verbose",
@@ -259,6 +317,12 @@
     return dir + "/" + name;
 }
 
+// Whether a file name has this ending, whatever its case.
+bool endsIn(const std::string& name, const char* ending) {
+    size_t n = std::strlen(ending);
+    return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ending) == 0;
+}
+
 // targets: the track files of this input so far, this one included on return.
 void tracks(Input& in, const std::string& dir, std::vector<std::string>& targets) {
     static const char* const procedures[] = {"flowtrack", "ccTrack", "canny", "nop", ""};
@@ -273,20 +337,26 @@
     }
     const bool finiteOnly = in.byte() < 224;
     std::string procedure = in.chance(8) ? in.bytes(12) : procedures[in.pick(5)];
-    bool committed = false, json = false;
+    bool committed = false, json = false, csv = false;
+    bool taken = true;  // no frame was refused, so that the file holds exactly `rows` rows
+    size_t rows = 0;
     {
         TrackFileSink writer(target);
         // The columns of the flow tracker (areas), the contour tracker (motion) or both.
         ProcedureTraits traits;
         traits.name = procedure, traits.motion = procedure != procedures[0], traits.area = procedure != procedures[1];
         if (const Outcome opened = writer.open(traits, {}); opened) {
-            json = target.size() >= 5 && strcasecmp(target.c_str() + target.size() - 5, ".json") == 0;
+            json = endsIn(target, ".json");
+            csv = endsIn(target, ".csv");
             int frames = int(in.pick(6));
             for (int f = 0; f < frames; ++f) {
                 std::vector<ip_objectRecord> objects;
                 int n = int(in.pick(5));
                 for (int i = 0; i < n; ++i) objects.push_back(record(in, finiteOnly));
-                (void)writer.frame(in.chance(8) ? int64_t(in.word()) << 31 : f, objects, {});
+                if (writer.frame(in.chance(8) ? int64_t(in.word()) << 31 : f, objects, {}))
+                    rows += objects.size();
+                else
+                    taken = false;
             }
             if (!in.chance(4)) {
                 RunRecord r;
@@ -313,6 +383,11 @@
         }
     }
     if (existed && !committed && readFile(target) != before) fault("refused track file damaged", target);
+    if (committed && taken && csv) {
+        std::string text = readFile(target);
+        const std::string problem = Csv(text).problem(rows);
+        if (!problem.empty()) fault("malformed CSV track file", problem + "\n" + text.substr(0, 400));
+    }
     if (committed && finiteOnly && json) {
         std::string text = readFile(target);
         if (!Json(text).document()) fault("malformed JSON track file", text.substr(0, 400));
